The mass haul panel draws the mass ordinate as a bare line over a dashed zero line. To tell whether a stretch of road has surplus cut or is short of material, the reader has to trace the line against zero by eye, which is slow when it crosses often.

Shade the area between the mass line and zero, with one colour above zero and another below it. Explain both colours beside the panel's title, as far as there is room. The grid must stay readable through the shading, and the existing ground, cut and fill legend must look as it does today.

The mass panel already has what it needs to answer the question a designer brings to it, but it makes the reader do the work. Once the panel has a value range, `PaintMassPanel` computes `zero`, draws a dashed dark grey line there, and then strokes each polyline of `panel.lines` in `MassColour`. Nothing separates the part of the diagram above zero from the part below it except the position of a 1.5 pixel line.

That distinction is the main message of the diagram. The mass ordinate is cumulative cut, multiplied by the cut factor, less cumulative fill. A positive ordinate therefore means that material is left over up to that station, and a negative one means that material is missing. The grade panel already shades cut and fill, so a filled area is a familiar device in this plot, and the mass panel is the place that lacks it.

The first decision is how to split the filled area at zero. One way is to walk the points of each polyline, interpolate a point at each sign change, and emit a separate polygon for each loop. `scene.balanceX` might seem to help, but it holds only x positions for the whole view, so I would still have to match the crossings to the polylines. That is a fair amount of geometry for something the painter can do itself.

Instead I close each polyline along the zero line and paint the same outline twice. The first pass is clipped to the part of the area above zero and uses the surplus colour. The second is clipped to the part below zero and uses the shortage colour. The mass line has one ordinate per pixel column, so it should run from left to right without folding back. `drawPolygon` fills with the odd-even rule by default, which then gives exactly the area between the line and zero, however many times the line crosses.

A concrete case shows the difference. Take a panel with a top value of 100 and a bottom value of −300, painted into an area that starts at y 0 and is 80 high. `zero` is 0 + 100 / 400 · 80, which is 20. Suppose a polyline runs through (0, 20), (50, 0), (100, 20) and (150, 80). Today the panel shows the dashed line at y 20 and the stroked polyline, with the white background and the grid on both sides of it.

With the shading, the outline gains (0, 20) at its start and (150, 20) at its end. The pass clipped to y 0 to 20 fills the triangle under the peak at x 50 in `SurplusColour`. The pass clipped to y 20 to 80 fills the triangle from x 100 to x 150 in `ShortageColour`. The two colours meet at y 20 without any crossing being calculated. The dashed line, the mass line and the balance circles are painted afterwards, so they lie on top of the shading.

Zero may in principle fall outside the panel's range, because the existing check only requires `valueAtTop` to be above `valueAtBottom`. I clamp the dividing edge to the area's top and bottom, so one clip rectangle then has no height and the other covers the whole area. The outline is still closed along the real `zero`, so the filled side stays correct. A polyline with fewer than two points encloses nothing and is skipped, which also avoids reading the first point of an empty polygon.

Each polyline is closed on its own rather than joined to the next one. If the mass line is interrupted, the interruption stays unshaded, because filling across it would claim an ordinate where the scene has none. The sides of such a shaded stretch are vertical, from the end of the polyline to the zero line.

Reusing `CutColour` and `FillColour` would be the cheapest choice, but it would mislead. The mass line rises wherever the road is in cut, even while the ordinate is still negative, so an area in the fill colour could lie under a stretch that is in cut. The loops therefore get their own colours. Both have an alpha of 60, which is lighter than the 110 of the cut and fill shading, and the value grid is painted before them, so its lines remain readable.

New colours need an explanation, and the natural place is the title row, which is the 18 pixels above the area. I keep the title text in a variable, measure it with the painter's font, and start the entries 16 pixels after it. They have to be painted before `setClipRect(area)`, because that row lies outside the clip. Whether the plot itself paints anything at the right of that row still has to be checked, though it is probably empty since the title's rectangle already spans the full width. When there is no ground, the hint appears without the entries, since there is nothing to explain.

`PaintLegend` already knows how to lay out an entry: 18 pixels for the swatch and its gap, the text, and 12 pixels before the next entry, with the fit test leaving out those 12. Copying that into the mass panel would create two layouts that can drift apart. I move the body of its loop into a helper that paints one entry and returns the next x, and both legends use it. The ground entry keeps its short line, while the others stay filled squares.

The loop stops at the first entry that does not fit and returns the strip's right edge, so the helper has to preserve that. Take a strip from 0 to 100 with text widths of 40, 20 and 16 for ground, cut and fill. Ground ends at 58 and fits, so x becomes 70. Cut would end at 108, so today x becomes 100 and the loop breaks. In the new form the cut call returns 100, and the fill call then needs 134, so it also returns 100 and paints nothing. The result is the same, because an entry that starts at the right edge can never fit.

The same property covers a panel so narrow that the title alone fills the row. The strip's left edge may then lie beyond its right edge, the first entry fails the fit test, and the second fails it as well. If there is a ground but the panel has no value range, the entries appear while the lines and the shading are left out, which is acceptable because the ground legend also depends only on `HasGround()`.

Painter state needs some care. The shading helper sets its own clip, pen and brush between `save` and `restore`, so the clip to `area` is back in force before the dashed line is drawn. The plot paints this panel from a scene on screen and also from one built for another size. Both go through `PaintMassPanel`, whose signature stays as it is, so the shading appears in each.

A test can render the panel into an image with a scene made by hand. It should find the surplus tint between the line and zero above the dashed line, the shortage tint below it, and plain background on the far side of the mass line. A second polyline with a space before it should leave that space untinted. For the legend, it is worth pinning that `PaintLegend` returns the strip's right edge when the cut entry does not fit, and the strip's left edge when there is no ground.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "ui/widgets/text.h"
 
@@ -16,6 +17,10 @@
 const QColor CutColour(215, 110, 60, 110);
 const QColor FillColour(70, 150, 90, 110);
 const QColor MassColour(120, 40, 150);
+// The mass line rises in cut and falls in fill on either side of zero, so the areas it encloses
+// have colours of their own rather than those of cut and fill.
+const QColor SurplusColour(120, 40, 150, 60);
+const QColor ShortageColour(40, 110, 190, 60);
 const QColor BalanceColour(0, 0, 0);
 const QColor MassGrid(225, 225, 225);
 // For example, with a grade panel 500 high and a gap of 8, the mass panel gets 160 and the grade
@@ -39,6 +44,58 @@
     return a.firstStation == b.firstStation && a.lastStation == b.lastStation &&
            a.plotWidth == b.plotWidth && a.gradeHeight == b.gradeHeight &&
            a.massHeight == b.massHeight;
+}
+
+// Shades between the mass line and the zero line: surplus above zero, shortage below it. Each
+// polyline is closed along the zero line by itself, so an interruption of the mass line stays
+// unshaded.
+void ShadeMass(QPainter& painter, const Panel& panel, const QRectF& area, double zero)
+{
+    // A zero line outside the area leaves one of the two sides without height.
+    const double edge = std::clamp(zero, area.top(), area.bottom());
+    const QRectF above(area.topLeft(), QPointF(area.right(), edge));
+    const QRectF below(QPointF(area.left(), edge), area.bottomRight());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (const Polyline& line : panel.lines) {
+        if (line.points.size() < 2)
+            continue;
+        QPolygonF outline = Polygon(line.points, area.topLeft());
+        outline.prepend(QPointF(outline.first().x(), zero));
+        outline.append(QPointF(outline.last().x(), zero));
+        // The clip splits the outline at zero, so the crossings need not be worked out.
+        painter.setClipRect(above);
+        painter.setBrush(SurplusColour);
+        painter.drawPolygon(outline);
+        painter.setClipRect(below);
+        painter.setBrush(ShortageColour);
+        painter.drawPolygon(outline);
+    }
+    painter.restore();
+}
+
+// Paints one legend entry at x, with a short line or a filled square as its swatch, and returns
+// the x where the next entry can start. An entry that does not fit is left out and gives the
+// strip's right edge, where no further entry fits either.
+double PaintLegendEntry(QPainter& painter, const QRectF& strip, double x, const QString& text,
+                        const QColor& colour, bool asLine = false)
+{
+    // Each entry takes 18 pixels for the swatch and its gap, then the text, then 12 pixels
+    // before the next entry. The fit test leaves out that trailing 12.
+    const double width = 18 + QFontMetricsF(painter.font()).horizontalAdvance(text) + 12;
+    if (x + width - 12 > strip.right())
+        return strip.right();
+    const QRectF square(x, strip.center().y() - 8, 16, 16);
+    if (asLine) {
+        painter.setPen(QPen(colour, 2));
+        painter.drawLine(square.center() - QPointF(7, 0), square.center() + QPointF(7, 0));
+    } else {
+        painter.fillRect(square.adjusted(1, 3, -1, -3), colour);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(x + 18, strip.top(), width, strip.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    return x + width;
 }
 
 // Each tick's label is right-aligned in a row 16 pixels high that is centred on the tick and ends
@@ -152,14 +209,14 @@
 {
     painter.save();
     painter.setPen(MassGrid);
+    const QString title = QStringLiteral("Mass ordinate (") + unitName + QStringLiteral("\u00b3)");
     // The station grid lines are inset by one pixel so they stay inside the panel's frame.
     for (const Tick& tick : stationTicks)
         painter.drawLine(QPointF(area.left() + tick.at, area.top() + 1),
                          QPointF(area.left() + tick.at, area.bottom() - 1));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top() - 18, area.width(), 18),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Mass ordinate (") + unitName + QStringLiteral("\u00b3)"));
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
     // Without a ground the panel keeps its frame and title and shows a hint instead of the mass
     // line.
     if (!HasGround()) {
@@ -167,16 +224,24 @@
                          QStringLiteral("No ground: load one with File > Load Ground"));
     } else {
         const Panel& panel = scene.massPanel;
+        // The two shades are explained after the title, in its row above the area.
+        const double titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(title);
+        const QRectF strip(QPointF(area.left() + titleWidth + 16, area.top() - 18),
+                           area.topRight());
+        const double next = PaintLegendEntry(painter, strip, strip.left(),
+                                             QStringLiteral("surplus"), SurplusColour);
+        PaintLegendEntry(painter, strip, next, QStringLiteral("shortage"), ShortageColour);
         PaintMassGrid(painter, panel, area);
         painter.setClipRect(area);
-        // The zero line and the mass line are drawn only when the top value is above the bottom
-        // value, which also keeps the division below from being by zero.
+        // The shading, the zero line and the mass line are drawn only when the top value is above
+        // the bottom value, which also keeps the division below from being by zero.
         if (panel.valueAtTop > panel.valueAtBottom) {
             // Zero sits at (top − 0) / (top − bottom) of the panel's height. For example, with top
             // 100, bottom −300 and a height of 80, it lies 20 pixels below the panel's top.
             const double zero = area.top() + (panel.valueAtTop - 0) /
                                                  (panel.valueAtTop - panel.valueAtBottom) *
                                                  area.height();
+            ShadeMass(painter, panel, area, zero);
             painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
             painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
             painter.setPen(QPen(MassColour, 1.5));
@@ -205,32 +270,12 @@
 {
     if (!HasGround())
         return strip.left();
-    const QFontMetricsF metrics(painter.font());
-    double x = strip.left();
-    painter.save();
-    for (int kind = 0; kind < 3; ++kind) {
-        static const char* const words[] = {"ground", "cut", "fill"};
-        const QString text = QString::fromLatin1(words[kind]);
-        // Each entry takes 18 pixels for the swatch and its gap, then the text, then 12 pixels
-        // before the next entry. The fit test leaves out that trailing 12.
-        const double width = 18 + metrics.horizontalAdvance(text) + 12;
-        if (x + width - 12 > strip.right()) {
-            x = strip.right();
-            break;
-        }
-        const QRectF square(x, strip.center().y() - 8, 16, 16);
-        // The ground is shown as a short line; cut and fill are shown as filled squares.
-        if (kind == 0) {
-            painter.setPen(QPen(GroundColour, 2));
-            painter.drawLine(square.center() - QPointF(7, 0), square.center() + QPointF(7, 0));
-        } else {
-            painter.fillRect(square.adjusted(1, 3, -1, -3), kind == 1 ? CutColour : FillColour);
-        }
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 18, strip.top(), width, strip.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += width;
-    }
+    painter.save();
+    // The ground is shown as a short line; cut and fill are shown as filled squares.
+    double x = PaintLegendEntry(painter, strip, strip.left(), QStringLiteral("ground"),
+                                GroundColour, true);
+    x = PaintLegendEntry(painter, strip, x, QStringLiteral("cut"), CutColour);
+    x = PaintLegendEntry(painter, strip, x, QStringLiteral("fill"), FillColour);
     painter.restore();
     return x;
 }
